The game cannot be played with a game controller: a connected pad is ignored, and its button presses never reach the game. Players should be able to use one alongside the keyboard. A should act as Space, B and Back as Escape, Start as Return, and the directional pad as the arrow keys. Controllers may be connected before the window opens or plugged in later. Unplugging a controller with a button held must not leave its key stuck down. If controller support cannot start, the window must still open as it does today.

The window starts SDL with the video and events subsystems, which is also what the destructor hands to `SDL_QuitSubSystem`. SDL reports controller events only once `SDL_INIT_GAMECONTROLLER` is running, and it reports buttons only for controllers that the program has opened. `Impl` holds a window and a GL context and nothing for a controller, so a connected pad has no route into the game. Starting the subsystem alone would not help, because someone also has to open each device.

The game already understands everything that a simple pad needs to say. `Input` treats Space as holding the screen and Escape as the device's back key, and the `Key` enum has Return and the four arrows. I therefore translate controller buttons into these keys and queue them with `InputEvent::KeyPressed` and `InputEvent::KeyReleased`, the calls that the keyboard case uses. A new kind of input event would need changes in the input layer and in every reader of it, with no gain for this mapping.

The translation goes into a small `MapButton` function next to `MapKey`, with the same shape: a switch that returns `Key::None` for whatever has no meaning here. A becomes `Key::Space`, B and Back become `Key::Escape`, Start becomes `Key::Return`, and the directional pad gives the arrows. Shoulder buttons and the rest fall into the default and are dropped.

I start the subsystem at the end of `OpenOn`, after the swap interval is set, when the attempt on this driver can no longer fail. Its result goes into `controllersStarted` and does not affect the return value, because a machine without working joystick support should still get its window. Adding the flag to the first `SDL_InitSubSystem` call instead would turn a controller problem into a failure to open any window, which is a much worse outcome than a silent pad.

SDL counts subsystem starts, so each successful one needs exactly one matching quit. The destructor therefore quits `SDL_INIT_GAMECONTROLLER` only if `controllersStarted` is true. It does this before it deletes the context and the window, and it closes the open controllers before that, since their handles belong to the subsystem. An attempt that fails earlier leaves the flag false and the map of controllers empty, so its cleanup is the same as today.

Devices that are already connected need no separate scan. When the controller subsystem starts, SDL queues `SDL_CONTROLLERDEVICEADDED` for each one, and a pad plugged in later produces the same event. One case in `PumpEvents` thus serves both situations. It opens the device and stores the handle, and a device that fails to open is skipped.

The identifiers need care. In the added event, `which` is a device index, while the removal and button events carry the instance id. Indices can shift as devices come and go, so I ask the opened controller's joystick for its instance id and use that as the map key. SDL also counts openings of a device, so if an added event arrives for a controller that is already in the map, `try_emplace` reports that nothing was inserted and the extra opening is closed again.

Forwarding each button event directly would be shorter, but it goes wrong when two buttons stand for one key. Suppose a player presses B, then Back, then releases B while still holding Back. Direct forwarding would queue Escape down twice and then Escape up, although Back is still down. Two controllers that both hold A would have the same problem with Space. So `SetButton` keeps a bit for each mapped button on its controller, checks whether any open controller holds the key before and after the change, and queues an event only when that answer changes.

With B as SDL button 1 and Back as button 4, that sequence runs as follows. Pressing B takes the mask from 0 to 2 and queues Escape down. Pressing Back makes it 18 and queues nothing, because Escape was already held. Releasing B leaves 16 and again queues nothing, and releasing Back returns the mask to 0 and queues Escape up. Under the present lines no event is queued for any of these four steps.

An alternative is to poll the controllers' state once per pump and compare it with the previous state. That would remove the masks, but SDL may process a press and its release in the same update, and a poll afterwards would see no press at all. Working from the events preserves both. A quick tap on A in one pump queues Space down and then Space up, and the input layer receives them in that order.

Unplugging is the other case where a key could stick. SDL may send releases for the held buttons when a device disappears, but I do not want to depend on that. `RemoveController` passes every button through `SetButton` as released before it closes the handle and erases the entry. Buttons that were not down change nothing, so a release that SDL has already delivered is not repeated. If a second controller still holds A, Space stays down until that one lets go too. The keyboard is not part of this count: a pad releasing A queues Space up even if the space bar is down, much as two keyboard keys with one mapping would interact, and I accept that.

A test can attach one of SDL's virtual game controllers, pump once so that it is opened, and set its buttons. It should pin down that A gives Space down and up, that overlapping B and Back give a single Escape press and a single release, that an unmapped shoulder button queues nothing, and that detaching the device with a direction held releases the arrow. The test window probably needs keyboard focus, or SDL's hint for background joystick events, for presses to arrive, which still has to be checked on the offscreen driver.

@@ -13,15 +13,28 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "engine/core/Application.hpp"
 #include "base/Log.hpp"
 #include "engine/input/Input.hpp"
 
-// Both handles start null, so the destructor can tell how far a failed opening got.
+// The handles start null and controllersStarted false, so the destructor can tell how far a failed
+// opening got.
 struct Window::Impl {
+    // An open game controller, with one bit set for each mapped SDL button that is down.
+    struct Controller {
+        SDL_GameController* handle = nullptr;
+        Uint32 buttons = 0;
+    };
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    bool controllersStarted = false;
+    // Keyed by SDL's instance id, which button and removal events carry.
+    std::map<SDL_JoystickID, Controller> controllers;
+
+    void SetButton(SDL_JoystickID id, int button, bool down);
+    void RemoveController(SDL_JoystickID id);
 };
 
 namespace {
@@ -53,6 +66,21 @@
     }
 }
 
+// The controller's counterpart of MapKey: buttons without a mapping give None and are dropped.
+Key MapButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return Key::Space;
+        case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_START: return Key::Return;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        default: return Key::None;
+    }
+}
+
 // Keeps a reference to the window and asks it for the size on each call, so a resize shows at
 // once.
 class WindowScreen final : public IScreen {
@@ -204,13 +232,48 @@
     SDL_GL_MakeCurrent(window->_impl->window, window->_impl->context);
     // The swap interval belongs to the current context, so this follows SDL_GL_MakeCurrent.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    // The window opens without controllers if their subsystem cannot start. When it does start, SDL
+    // queues an added event for each controller that is already connected.
+    window->_impl->controllersStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     Log::Info("window: {} x {} pixels on {}", window->Width(), window->Height(), window->VideoDriver());
     return window;
 }
 
-// Releases in reverse order of creation: the context, its window, then the subsystems.
+// Queues the button's key like one from the keyboard. Several buttons can stand for one key, so it
+// goes down with the first of them and up with the last, taken over all open controllers.
+void Window::Impl::SetButton(SDL_JoystickID id, int button, bool down) {
+    const Key key = MapButton(button);
+    const auto found = controllers.find(id);
+    if (key == Key::None || found == controllers.end()) return;
+    auto held = [&] {
+        for (const auto& [other, controller] : controllers)
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+                if (((controller.buttons >> b) & 1u) && MapButton(b) == key) return true;
+        return false;
+    };
+    const bool before = held();
+    const Uint32 bit = Uint32(1) << button;
+    if (down) found->second.buttons |= bit;
+    else found->second.buttons &= ~bit;
+    const bool after = held();
+    if (after != before) Input::Enqueue(after ? InputEvent::KeyPressed(key) : InputEvent::KeyReleased(key));
+}
+
+// Releases what an unplugged controller still held, so that its keys do not stay down.
+void Window::Impl::RemoveController(SDL_JoystickID id) {
+    const auto found = controllers.find(id);
+    if (found == controllers.end()) return;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SetButton(id, b, false);
+    SDL_GameControllerClose(found->second.handle);
+    controllers.erase(found);
+}
+
+// Releases in reverse order of creation: the controllers and their subsystem, the context, its
+// window, then the other subsystems.
 Window::~Window() {
     if (!_impl) return;
+    for (const auto& [id, controller] : _impl->controllers) SDL_GameControllerClose(controller.handle);
+    if (_impl->controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (_impl->context) SDL_GL_DeleteContext(_impl->context);
     if (_impl->window) SDL_DestroyWindow(_impl->window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -283,6 +346,23 @@
                 Input::Enqueue(e.type == SDL_KEYDOWN ? InputEvent::KeyPressed(key) : InputEvent::KeyReleased(key));
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED: {
+                // Here which is a device index; the other controller events carry the instance id.
+                SDL_GameController* handle = SDL_GameControllerOpen(e.cdevice.which);
+                if (!handle) break;
+                const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+                // SDL counts openings, so a repeated one is closed again.
+                if (!_impl->controllers.try_emplace(id, Impl::Controller{handle, 0}).second)
+                    SDL_GameControllerClose(handle);
+                break;
+            }
+            case SDL_CONTROLLERDEVICEREMOVED:
+                _impl->RemoveController(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                _impl->SetButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;  // fingers arrive as touches
